The Console tests compare the bytes of single writes, mostly their beginning or end. They don't check what a user sees after several writes, although the status line is erased and redrawn around the messages. A leftover piece of an old status, or a cleared status that returns with the next message, would go unnoticed.

Please cover what the terminal shows when a status is replaced by a shorter one, cleared, cut to the width, or kept below colored, hidden, plain and log-bus messages. The test with several threads should check the final screen too. Console itself must not change.

Console rewrites its status line in place. What the user sees is therefore the result of all the bytes written so far, not of the last write. A carriage return moves the cursor without removing anything, "\033[K" removes what is to the right of the cursor, and a newline makes a row permanent. The present checks look at the bytes themselves, for example `EXPECT_EQ(stream.str(), "\r\033[K")` after the console is destroyed, or `EndsWith("012345678")` for the cut status. They are right, but each describes one moment.

The weakness lies in how such a check treats a sequence of calls. Suppose `showStatus("10 of 12")` is followed by `showStatus("done")`, and the second call sends only "\r" before its text. The stream then ends with "done", so a check of the ending is satisfied. A terminal, however, shows "donef 12", because "done" overwrites only the first four characters of the old status. This is the kind of fault a status line is prone to, and a check of the last bytes cannot find it.

One solution is to write out the complete expected byte string for every longer scenario. I decide against it for two reasons. The time stamp varies, so an exact comparison is awkward. More importantly, it would fix details that don't matter to the user, such as whether clearing an already empty status sends a redundant erasure. A test of the visible result should accept either behavior and still reject a remnant.

So I let the tests play the bytes on a very small model of a terminal. `screenOf` keeps a vector of rows and a column. A newline starts a new row at column 0, "\r" returns to column 0, "\033[K" shortens the current row to the column, and any other text overwrites the character at the column or extends the row. The last element of the result is always the row of the cursor, so a terminal without a status ends with an empty string.

The model has to be strict, or it would hide faults. If it silently skipped an unfamiliar escape sequence, a console that moved the cursor upward would seem to work. `screenOf` therefore calls `ADD_FAILURE()` for any escape sequence other than "\033[K" and the color sequences, and for any other control character below 0x20. An escape sequence that is cut off at the end of the bytes fails as well, because its last character is then not "m". Colors are dropped, since they don't change which characters stand on a row.

Two simplifications are deliberate, and I note them above the function. The model counts each byte as one column, and it never wraps a long row. The declaration of `showStatus` says that its text is ASCII, and the status is the part that gets overwritten, so counting bytes is sufficient. The texts in the new cases are short, and the cut of the status is checked by its exact text rather than by wrapping.

A message row begins with a stamp that I can't predict. The helper `stamped` matches a row that starts with "[", ends with "] " and the text, and is exactly 11 characters longer than the text. The 11 characters are "[HH:MM:SS] ". The length matters: a row with two messages run together would pass the beginning and the ending but not the size.

With these two helpers the scenarios become short. Replacing "10 of 12" by "done" must leave a single row, "done". For a cleared status I append "one", show "1 of 2" and clear it, and expect the row of "one" and an empty row. Appending "two" afterwards must give both messages and again an empty row. The second half is the important one, because a console that erases the row but keeps the stored text would bring "1 of 2" back with the next message.

Messages that are not shown deserve a case as well. With `warningsOnly` set, an "info" message is dropped, and the status must still be the only row; the following warning then stands above it. The same question arises on the log bus, where `leaveOut("disk full")` hides "Download failed: disk full". There I expect the rows "one" and "two" with the status still below them. A colored console gets its own case, since the escape sequences for the color are then mixed with those for the status.

For the cut, the present lines use 10 columns and "0123456789abc", and they check that the output ends with "012345678". I keep that check and continue with the same console. After appending "text", the screen must show the stamped row and "012345678", so the redrawn status has to be cut like the first one. Then `showStatus("abcdefghi")` supplies exactly 9 characters, which must appear whole. This pins the boundary from the other side: a cut to 8 characters would lose the "i".

A plain line has no stamp and no color, so it gets its own case. With the status "1 of 2" and `appendPlain("Finished")`, the rows must be "Finished" and "1 of 2". Once the console is destroyed, the rows must be "Finished" and an empty one. This is probably close to how a run ends, and a remnant there would stay in front of the user's next shell prompt.

The test with several threads counts intact "] message\n" sequences and expects 4 × 200 = 800 of them. That shows that no message is split at its end, but it says nothing about what stands before the stamp on the same row. If a status were not erased before a message, the count would still be 800. I keep the count and add the screen: the last row must be empty, the number of other rows must equal `count`, and each of them must match `stamped("message")`.

Everything I expect follows from the declared behavior of Console: a status is shown below the messages until it is replaced or cleared, it is cut to the terminal's width, and the destructor clears it. The one assumption I make beyond the present checks is that plain lines and log-bus messages redraw the status as `append` does. The declarations say the status stays under the messages, so this is probably so, and running the cases will settle it.

No production code has to change. The helpers stay beside the other test helpers, because only these cases need a terminal. The description at the top of the tests speaks of checking the exact bytes, which would no longer be the full story, so I extend it with a sentence on the terminal model. The existing byte checks stay as they are: they pin the exact escape sequences, while the new ones pin their combined effect.

@@ -21,7 +21,8 @@
 // replacement of control characters, and a status line redrawn below the messages and erased when
 // the console is destroyed. It also checks that showLogBus() forwards CrawlerLogger messages only
 // while its token lives, that leaveOut() hides matching log-bus messages, and that concurrent
-// appends stay whole.
+// appends stay whole. Where several writes together decide what the user sees, the bytes are played
+// on a small model of a terminal and its rows are checked instead.
 ConsoleSettings colored() {
   ConsoleSettings settings;
   settings.color = true;
@@ -33,6 +34,46 @@
   settings.statusLine = true;
   settings.columns = columns;
   return settings;
+}
+
+// Plays the bytes on a small model of a terminal and returns its rows, the last one being the row
+// of the cursor. The model knows text, "\n", "\r", "\033[K" and colors, which it drops; any other
+// control character or escape sequence fails the test. It counts bytes as columns and never wraps.
+std::vector<std::string> screenOf(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\033') {
+      std::size_t end = bytes.find_first_not_of("[0123456789;", at + 1);
+      if (end == std::string::npos) end = bytes.size() - 1;
+      const std::string sequence = bytes.substr(at, end - at + 1);
+      if (sequence == "\033[K") {
+        rows.back().resize(column);
+      } else if (sequence.back() != 'm' || sequence[1] != '[') {
+        ADD_FAILURE() << "unknown escape sequence at byte " << at;
+      }
+      at = end;
+    } else {
+      if (static_cast<unsigned char>(byte) < 0x20) {
+        ADD_FAILURE() << "unknown control character at byte " << at;
+      }
+      // Overwrites the character at the column, or extends the row at its end.
+      rows.back().replace(column, 1, 1, byte);
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Matches the row of a message: "[HH:MM:SS] ", which has 11 characters, and the text.
+testing::Matcher<const std::string&> stamped(const std::string& text) {
+  return testing::AllOf(StartsWith("["), EndsWith("] " + text), testing::SizeIs(11 + text.size()));
 }
 
 TEST(Console, StampsEachMessageWithTheLocalTime) {
@@ -103,6 +144,49 @@
   EXPECT_EQ(stream.str(), "\r\033[K");
 }
 
+TEST(Console, ReplacesALongerStatusCompletely) {
+  std::ostringstream stream;
+  Console console(stream, withStatusLine());
+  console.showStatus("10 of 12");
+  console.showStatus("done");
+  // Without an erasure in between, the row would read "donef 12".
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre("done"));
+}
+
+TEST(Console, DoesNotRedrawAClearedStatus) {
+  std::ostringstream stream;
+  Console console(stream, withStatusLine());
+  console.append("one", "info");
+  console.showStatus("1 of 2");
+  console.clearStatus();
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("one"), ""));
+  console.append("two", "info");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("one"), stamped("two"), ""));
+}
+
+TEST(Console, KeepsTheStatusWhenAMessageIsHidden) {
+  std::ostringstream stream;
+  ConsoleSettings settings = withStatusLine();
+  settings.warningsOnly = true;
+  Console console(stream, settings);
+  console.showStatus("1 of 2");
+  console.append("hidden", "info");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre("1 of 2"));
+  console.append("shown", "warning");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("shown"), "1 of 2"));
+}
+
+TEST(Console, KeepsTheStatusBelowColoredMessages) {
+  std::ostringstream stream;
+  ConsoleSettings settings = withStatusLine();
+  settings.color = true;
+  Console console(stream, settings);
+  console.showStatus("1 of 2");
+  console.append("one", "error");
+  console.append("two", "info");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("one"), stamped("two"), "1 of 2"));
+}
+
 TEST(Console, WritesNoStatusWithoutAStatusLine) {
   std::ostringstream stream;
   {
@@ -119,6 +203,12 @@
   console.showStatus("0123456789abc");
   // With 10 columns, only the first 9 characters of the status, 0 to 8, are written.
   EXPECT_THAT(stream.str(), EndsWith("012345678"));
+  // The status that is redrawn below a message is cut in the same way.
+  console.append("text", "info");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("text"), "012345678"));
+  // A status of exactly 9 characters stays whole.
+  console.showStatus("abcdefghi");
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("text"), "abcdefghi"));
 }
 
 TEST(Console, ShowsTheLogBusWhileTheTokenLives) {
@@ -148,6 +238,19 @@
               ElementsAre("disk full!", "Could not save Release: disk full", "disk full"));
 }
 
+TEST(Console, KeepsTheStatusBelowTheLogBus) {
+  std::ostringstream stream;
+  const auto console = std::make_shared<Console>(stream, withStatusLine());
+  const auto token = showLogBus(console);
+  console->showStatus("1 of 2");
+  console->leaveOut("disk full");
+  CrawlerLogger::logWarning("one");
+  CrawlerLogger::logError("Download failed: disk full");
+  CrawlerLogger::logSuccess("two");
+  // The message that is left out takes no row and does not disturb the status.
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre(stamped("one"), stamped("two"), "1 of 2"));
+}
+
 TEST(Console, APlainLineHasNeitherTimeNorColorAndIsShownWithWarningsOnly) {
   std::ostringstream stream;
   ConsoleSettings settings = colored();
@@ -155,6 +258,18 @@
   // warningsOnly and color do not affect plain lines, but control characters are still replaced.
   Console(stream, settings).appendPlain("a\033[2J\nb");
   EXPECT_EQ(stream.str(), "a\uFFFD[2J\uFFFDb\n");
+}
+
+TEST(Console, KeepsTheStatusBelowAPlainLine) {
+  std::ostringstream stream;
+  {
+    Console console(stream, withStatusLine());
+    console.showStatus("1 of 2");
+    console.appendPlain("Finished");
+    EXPECT_THAT(screenOf(stream.str()), ElementsAre("Finished", "1 of 2"));
+  }
+  // The destroyed console leaves the plain line and an empty row for the cursor.
+  EXPECT_THAT(screenOf(stream.str()), ElementsAre("Finished", ""));
 }
 
 TEST(Console, DoesNotMixMessagesOfSeveralThreads) {
@@ -183,6 +298,13 @@
   // 4 × 200 = 800 intact "] message\n" sequences show that status redraws and other threads never
   // split a message line.
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kMessages));
+  // On the terminal each message has a row to itself, without the remains of a status, and the
+  // destroyed console leaves the last row empty.
+  std::vector<std::string> rows = screenOf(text);
+  EXPECT_EQ(rows.back(), "");
+  rows.pop_back();
+  EXPECT_EQ(rows.size(), count);
+  EXPECT_THAT(rows, testing::Each(stamped("message")));
 }
 
 }  // namespace
